In `MatchDriver::carryFruit`, the step that keeps the falling numbers different is hard to follow. Finding a replacement number for a lane is buried in nested loops with a flag and a `break`, and it includes a test that can never change the result. Make the step read as plainly as its comment. Every lane must still get the same number as today, because the scene tests depend on it.

The comment above the loop states a simple rule: another lane holding the requested number takes the smallest number no lane holds. The code under it needs three nested loops to say so. The outer loop finds a lane in conflict, the middle one counts `spare` up from 0, and the inner one compares `spare` with each lane through the `free` flag. A reader has to work through `free`, the `continue` and the `break` to confirm that this matches the comment.

One part of that code is also misleading. `free` starts as `spare != fruit`, which suggests that the requested number needs protection of its own. It does not: the search runs only when `game.laneFruit[other]` equals `fruit`, and the inner loop visits every lane, including `other`. The requested number is therefore always held by some lane during the search, and the inner loop would reject it anyway. I can drop that test without changing any result, and the search then no longer needs to know `fruit` at all.

I move the two questions into small functions in the anonymous namespace: whether some lane holds a number, and which is the smallest number that no lane holds. They take the `Game` as a const reference, so the class declaration stays as it is. I considered `std::find` over `game.laneFruit`, but an indexed loop up to `kLaneCount` is how this code already walks the lanes, and it assumes nothing about the container. What remains in `carryFruit` is one condition and one assignment, directly below the comment that describes them.

The upper limit `kFruitCount` disappears from the search, so I need to be sure that it still ends. The lanes can hold at most `kLaneCount` different numbers, so one of the numbers from 0 to `kLaneCount` is always unused. The comment speaks of six lanes, and there are 100 fruits, so the result is also a valid fruit number. The number in `lane` itself still counts as held, as it does now. If two other lanes held the requested number, the second search would still see the first lane's replacement, because each assignment happens before the next search.

Suppose `lane` is 0, the lanes hold 10, 42, 0, 1, 55 and 70, and the requested number is 42. Today lane 1 rejects 0 and 1 and takes 2, and the new search also returns 2. Now suppose the lanes hold 5, 0, 1, 2, 3 and 4 and the requested number is 0. Today 0 fails the `spare != fruit` test, 1 to 5 are held, and lane 1 takes 6. In the new search 0 is rejected because lane 1 still holds it, and the result is again 6. The play frame tests already assert that `carryFruit` succeeds for numbers such as 42, 40 and 70. A direct test should pin down the second case, where the requested number is itself the smallest candidate.

@@ -37,6 +37,24 @@
 
 sf::Vector2i centreOf(sf::Vector2f corner, int width, int height) {
     return sf::Vector2i(static_cast<int>(corner.x) + width / 2, static_cast<int>(corner.y) + height / 2);
+}
+
+bool someLaneHolds(const Game& game, int32_t number) {
+    for (int32_t lane = 0; lane < kLaneCount; ++lane) {
+        if (game.laneFruit[lane] == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// There are far fewer lanes than numbers, so the search always ends at a fruit.
+int32_t smallestNumberInNoLane(const Game& game) {
+    int32_t number = 0;
+    while (someLaneHolds(game, number)) {
+        ++number;
+    }
+    return number;
 }
 
 }  // namespace
@@ -206,18 +224,8 @@
     // The six falling numbers stay different: another lane holding this number
     // takes the smallest number no lane holds.
     for (int32_t other = 0; other < kLaneCount; ++other) {
-        if (other == lane || game.laneFruit[other] != fruit) {
-            continue;
-        }
-        for (int32_t spare = 0; spare < kFruitCount; ++spare) {
-            bool free = spare != fruit;
-            for (int32_t each = 0; free && each < kLaneCount; ++each) {
-                free = game.laneFruit[each] != spare;
-            }
-            if (free) {
-                game.laneFruit[other] = spare;
-                break;
-            }
+        if (other != lane && game.laneFruit[other] == fruit) {
+            game.laneFruit[other] = smallestNumberInNoLane(game);
         }
     }
     // Other lanes' fruits that would land on the character this frame are lifted
